In the ParsesValuesMarksAndEnds test, only one case reads a number that begins partway into its text. Have every case in that table also checked with unrelated text in front of the number, so that a reader affected by what precedes `start` is caught.

`parseNumber` takes a text and a `start`, and its header promises to read one number beginning there. The loop in this test passes `c.text` and `c.start` straight through and compares the status, then the value's bits and `end` when the status is ok. The case "x=  -3" starts at 3, but it is a plain negative decimal with no base prefix, no type mark and no refusal. Cases such as "12 34 x" and "1.5.5" start at 0, where a branch that confuses the beginning of the text with the beginning of the number still gives the right answer.

I could copy a handful of cases with a non-zero `start`, but I would have to choose which branches deserve it, and a case added later would not be covered. Running the whole table a second time behind a prefix costs two nested lines of setup and covers each status that the table expects. The empty prefix keeps today's reading exactly as it is, so no existing check is lost.

The prefix should be one that can do harm if it is looked at. I choose "-1.5E", because it contains a sign, a point and an exponent letter, all of which could alter a number that follows. The expected status and value stay those of the case, while `start` and `end` both move by the prefix's length, since `end` is a position in the whole text: "x=  -3" from 3 already expects 6. For refused cases, `end` stays unchecked, as the header gives it meaning only when the status is ok.

For "1.5.5", the present loop reads from 0 and expects 1.5 with `end` 3. The new loop does that too, then reads "-1.5E1.5.5" from 5 and expects 1.5 with `end` 8. Likewise, "x=  -3" is also read as "-1.5Ex=  -3" from 8 and must give -3 with `end` 11. The trace has to show the combined text and the shifted start, so that a failure tells which of the two readings went wrong. The comment above the test should mention this rule as well.

@@ -133,7 +133,8 @@
 }
 
 // The rules behind the table, read directly: two's complement readings, the ranges of the type
-// marks, the limits of the Real range, and where the number ends.
+// marks, the limits of the Real range, where the number ends, and that the text before `start`
+// plays no part.
 TEST(NumberReader, ParsesValuesMarksAndEnds) {
   struct Case {
     std::string text;
@@ -186,13 +187,19 @@
       {"1.5.5", 0, ok, 1.5F, 3},
       {"x=  -3", 3, ok, -3, 6},
   };
+  // Each case is read as it stands, and again behind text that could upset a reader looking back.
+  const std::string prefixes[] = {"", "-1.5E"};
   for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\" from " + std::to_string(c.start));
-    const ParsedNumber parsed = parseNumber(c.text, c.start);
-    EXPECT_EQ(static_cast<int>(parsed.status), static_cast<int>(c.status));
-    if (c.status == ok) {
-      EXPECT_TRUE(sameBits(parsed.value, c.value)) << parsed.value << " instead of " << c.value;
-      EXPECT_EQ(parsed.end, c.end);
+    for (const std::string& prefix : prefixes) {
+      const std::string text = prefix + c.text;
+      const std::size_t start = prefix.size() + c.start;
+      SCOPED_TRACE("text \"" + text + "\" from " + std::to_string(start));
+      const ParsedNumber parsed = parseNumber(text, start);
+      EXPECT_EQ(static_cast<int>(parsed.status), static_cast<int>(c.status));
+      if (c.status == ok) {
+        EXPECT_TRUE(sameBits(parsed.value, c.value)) << parsed.value << " instead of " << c.value;
+        EXPECT_EQ(parsed.end, prefix.size() + c.end);
+      }
     }
   }
 }
